The quote merge benchmark measures only 240-byte full quote records. The quote manager also merges 132-byte short quote records, which sorted pages of type 10 carry without an order book, and nothing here shows how fast that path runs. A slowdown in it would go unnoticed.

Please report throughput for decoding and merging short quote records as well, at the same batch sizes of 200 and 2000 and with the same counters, so that the two figures can be compared. Both should merge the same quotes. The existing benchmark must keep its name, its input and what it measures.

The present benchmark function, BM_MergeQuoteBatch, builds two batches with quoteBatch, seeds 1 and 2, and alternates between them. Its inner loop declares an stQuote_T, decodes it and passes it to MergeQuote. The record type and the merge function are both fixed in that loop, so the only registration, with arguments 200 and 2000, can produce figures for full records only. The merge header also declares MergeShortQuote, which takes a feedgate::wire::ShortQt, and this benchmark gives no number for it.

The short path deserves its own figure because the full one does not predict it. A short record is 132 bytes against 240, so a batch of 200 is 26,400 bytes instead of 48,000, and decoding is inside the timed loop. The merge differs too: a full record brings five price levels per side, while a short record brings entrust_ratio and entrust_difference ready-made. I expect the short merge to be cheaper, but that is an inference, and the benchmark exists to replace it with a measurement.

The simplest route would be to copy the whole benchmark function and swap the types. I reject it because the commodity, the exchange sessions and the cache setup would then exist twice, and a later change to one copy would quietly make the two figures incomparable. Instead I turn the existing body into a template, mergeBatches, parameterised by the record type and the merge function, with the batch builder as an ordinary argument. The merge function is a template argument rather than a runtime pointer, so the timed loop still names its callee directly and the full-quote measurement gains no indirect call. The builder runs before the timed loop, so calling it through a pointer costs the measurement nothing.

Two thin functions then instantiate the template. BM_MergeQuoteBatch keeps its name and its arguments, so results saved under BM_MergeQuoteBatch/200 and BM_MergeQuoteBatch/2000 still line up with new runs. I avoid registering the template itself, because Google Benchmark would then put the template arguments into the reported name.

For the input, I derive the short batch from the full one: shortQuoteBatch calls quoteBatch with the same count and seed, decodes each record and copies the fields that both layouts share and that matter here. A second random generator would be an alternative, but it would draw different values, and a gap between the two figures could then come partly from the data. With the derivation, record i has the same cid, prices, volume and deal count in both forms. This work happens before timing starts, so it adds nothing to the reported rate.

Two groups of fields need care. settle defaults to 0 in ShortQt but to kNoPrice in stQuote_T, so leaving it alone would turn "no price" into a price of zero; I copy it. The entrust fields have no counterpart in stQuote_T, and left at 0 they would be the same in both batches, so the alternation would not change them. I compute them from the five buy and sell volumes. If the buys sum to 3000 and the sells to 2000, the difference is 1000 and the ratio is 1000 * 10000 / 5000 = 2000, which follows the x 10000 scale that stQuoteExt uses. When both sums are 0 the ratio keeps its default of 0, which avoids a division by zero.

For a concrete comparison, take the argument 200. Today it yields one result, from 200 full records per iteration decoded as stQuote_T and merged by MergeQuote. Afterwards that result is still produced from the same bytes, and a second one, BM_MergeShortQuoteBatch/200, comes from 200 ShortQt records merged by MergeShortQuote. The argument 2000 behaves the same way, with 480,000 bytes of full records against 264,000 bytes of short ones.

The opening comment mentions only 240-byte records, so it has to name both sizes. A benchmark has no assertions to extend; what is worth checking is that all four names appear in the output and that a short batch is exactly count times 132 bytes long. How MergeShortQuote treats the entrust fields internally still has to be checked, though the benchmark is valid either way.

@@ -1,5 +1,5 @@
 // Quote merge throughput: quotes per second merged into cached records, over
-// batches of 240-byte quote records as an answer carries them.
+// batches of 240-byte full or 132-byte short quote records as an answer carries them.
 
 #include <cstring>
 #include <random>
@@ -45,10 +45,42 @@
     return out.take();
 }
 
-void BM_MergeQuoteBatch(benchmark::State& state) {
+// The quotes of quoteBatch as short records, so both benchmarks merge the same values.
+std::vector<std::uint8_t> shortQuoteBatch(std::size_t count, std::uint32_t seed) {
+    const std::vector<std::uint8_t> full = quoteBatch(count, seed);
+    feedgate::ByteReader in(full);
+    feedgate::ByteWriter out;
+    for (std::size_t i = 0; i < count; ++i) {
+        stQuote_T q;
+        feedgate::wire::Decode(in, q);
+        feedgate::wire::ShortQt s;
+        s.cid = static_cast<std::int32_t>(q.cid);
+        s.time = static_cast<std::int64_t>(q.time);
+        s.last = q.last;
+        s.amount = q.amount;
+        s.volume = q.volume;
+        s.last_close = q.last_close;
+        s.open = q.open;
+        s.high = q.high;
+        s.low = q.low;
+        s.settle = q.settle;
+        s.deal_count = q.deal_count;
+        // A short record carries these two in place of the order book; the ratio is x 10000.
+        std::int64_t buys = 0, sells = 0;
+        for (int l = 0; l < 5; ++l) buys += q.buy_volume[l], sells += q.sell_volume[l];
+        s.entrust_difference = buys - sells;
+        if (buys + sells > 0) s.entrust_ratio = static_cast<std::int32_t>((buys - sells) * 10000 / (buys + sells));
+        feedgate::wire::Encode(out, s);
+    }
+    return out.take();
+}
+
+// Merge is a template argument so that the timed loop calls it directly.
+template <typename Record, void (*Merge)(const Record&, stQuoteExt&)>
+void mergeBatches(benchmark::State& state, std::vector<std::uint8_t> (*makeBatch)(std::size_t, std::uint32_t)) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Two answers that alternate, so every merge finds changes.
-    const std::vector<std::uint8_t> batches[2] = {quoteBatch(count, 1), quoteBatch(count, 2)};
+    const std::vector<std::uint8_t> batches[2] = {makeBatch(count, 1), makeBatch(count, 2)};
     auto commodity = std::make_shared<stCommodity>();
     commodity->type = 1;
     auto exchange = std::make_shared<stExchangeInfo>();
@@ -64,16 +96,25 @@
         // A new reader starts each round at record 0; decoding is part of the measured time.
         feedgate::ByteReader in(batch);
         for (std::size_t i = 0; i < count; ++i) {
-            stQuote_T q;
+            Record q;
             feedgate::wire::Decode(in, q);
-            MergeQuote(q, cache[i]);
+            Merge(q, cache[i]);
         }
         benchmark::DoNotOptimize(cache.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
+
+void BM_MergeQuoteBatch(benchmark::State& state) {
+    mergeBatches<stQuote_T, MergeQuote>(state, quoteBatch);
+}
 BENCHMARK(BM_MergeQuoteBatch)->Arg(200)->Arg(2000);
+
+void BM_MergeShortQuoteBatch(benchmark::State& state) {
+    mergeBatches<feedgate::wire::ShortQt, MergeShortQuote>(state, shortQuoteBatch);
+}
+BENCHMARK(BM_MergeShortQuoteBatch)->Arg(200)->Arg(2000);
 
 }  // namespace
 
